In the start-up test, Probe keeps each of the child's two output pipes as two separate members, a descriptor and the text read from it. The code that reads a pipe has to be handed both halves, and nothing stops standard output's descriptor from being paired with standard error's text. Closing is also spelled out separately in the destructor and in the reading code. Each pipe should be one thing that carries its own descriptor and text, so that the pairing cannot go wrong. What the tests observe must stay the same.

Probe gathers the child's standard output and standard error through two pipes. Today it holds them as four members: out_ and err_ are the descriptors, and out_text_ and err_text_ are the strings collected so far. The link between a descriptor and its string exists only in the names. pump, which passes each pipe to the reading code, has to restore that link by hand.

The weakest point is drain. It is a static function that takes a pollfd, an int reference and a string reference, and pump calls it once per pipe. A call that passes err_ together with out_text_ compiles without complaint. The effect would be that error output lands in the text that waitForReport parses, and the failure would look like a broken report from the probe rather than a mistake in the harness.

The second awkward point is closing. The destructor checks each descriptor for being non-negative before it calls close, while drain closes the descriptor and then sets it to -1 through the reference. Both follow the same rule, that -1 means there is nothing to close, but the rule is written out in two places and in two forms.

I want a small struct, Stream, that holds fd and text and has two operations. The first, shut, closes the descriptor if there is one and leaves fd at -1. The second, drain, takes the pollfd that poll filled in, reads once if the events call for it, and appends to the struct's own text. Probe then has two members of this type, still called out_ and err_, and the separate text members go away.

An example shows that the reading itself does not change. Suppose standard output is on descriptor 5 and a read returns 12 bytes. Today drain appends those 12 bytes to out_text_ and out_ stays 5; afterwards they go to out_.text and out_.fd stays 5. When the next read returns 0, the present code calls close(5) and sets out_ to -1. The new code reaches shut, which makes the same call and leaves out_.fd at -1. A read error, where the result is -1, takes that same branch in both versions.

The conditions around the read stay as they are. A negative descriptor still returns at once, and so does a pollfd without POLLIN, POLLHUP or POLLERR. The hang-up case matters because a writer that has gone may show up without POLLIN, so its comment moves along with the check. The buffer remains 4096 bytes with a single read per call, which means pump goes back to its done condition and its deadline as often as before.

In pump, the loop still runs while at least one descriptor is non-negative, and poll still receives both entries, because it skips a negative one. One pairing is left for the caller: fds[0] belongs to out_ and fds[1] to err_. I considered letting Stream do its own polling to remove that as well, but both pipes have to be waited for in one poll call. Otherwise the harness could block on a quiet pipe while the other one fills up.

I also considered giving Stream a destructor so that the descriptor closes by itself. Members are destroyed after the body of ~Probe, so the pipes would then close after the kill and the waitpid instead of before them. It would also oblige me to forbid copying, since two copies would close the same number. An explicit shut in ~Probe keeps the present order, and its comment about closing the pipes first remains true. After a completed run both descriptors are already -1, so those calls do nothing, just as the present checks do.

The remaining uses are plain renames. The constructor stores the read ends in out_.fd and err_.fd, waitForReport parses out_.text, and finish copies the two texts into the Outcome. I keep the second parse in waitForReport, because pump also returns true when both pipes have closed without a whole report. The struct goes in front of Probe as a type of its own, because its drain needs nothing else from that class.

I see no need for a new case, since the change adds no behaviour to pin down. The existing tests probably exercise both pipes in every form that matters here: text on one pipe with the other empty, and a probe that is still running when its report is read. Swapped streams would show up as the wrong text in Outcome's out or err. A descriptor that was not set to -1 at the end of a stream would keep pump's loop going, so finish could not return normally either.

@@ -207,6 +207,33 @@
   // Reached only when execve failed, because a successful call does not return.
   childFailed("execve");
 }
+
+// The read end of one of the probe's output pipes, with the text read from it so far.
+struct Stream {
+  int fd = -1;  // -1 before the pipe exists and once it is closed
+  std::string text;
+
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Reads once if poll reported anything for this stream.
+  void drain(const pollfd& p) {
+    // A writer that has gone may show up as POLLHUP without POLLIN, and the read that follows is
+    // what finds the end and closes the descriptor.
+    if (fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      // End of stream or a read error. A descriptor of -1 ends polling for this stream, and
+      // Probe::pump stops when both are at -1.
+      shut();
+    }
+  }
+};
 
 // One running probe; a probe still running when this goes is killed.
 class Probe {
@@ -242,15 +269,15 @@
     // of the stream.
     close(outPipe[1]);
     close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    out_.fd = outPipe[0];
+    err_.fd = errPipe[0];
     if (pid_ < 0) throw std::runtime_error("fork failed");
   }
   // Closes the pipes, then kills and reaps a probe that finish() has not collected, so no process
   // is left over when an assertion ends a test early.
   ~Probe() {
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    out_.shut();
+    err_.shut();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -264,10 +291,10 @@
   // Reads standard output until the report is whole; false at the deadline
   // or when the probe closes its output first.
   bool waitForReport() {
-    pump([this] { return parseReport(out_text_).has_value(); });
+    pump([this] { return parseReport(out_.text).has_value(); });
     // Parsed once more, because pump also returns true when the probe closes both streams without
     // a whole report.
-    return parseReport(out_text_).has_value();
+    return parseReport(out_.text).has_value();
   }
 
   Outcome finish() {
@@ -283,8 +310,8 @@
     // A probe ended by SIGTERM, signal 15, gives 128 + 15 = 143, the way a shell reports it; one
     // killed at the deadline gives 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    o.out = out_text_;
-    o.err = err_text_;
+    o.out = out_.text;
+    o.err = err_.text;
     return o;
   }
 
@@ -296,43 +323,25 @@
     // Each call gets a deadline of its own, so waitForReport followed by finish may take twice
     // that time.
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!done() && (out_ >= 0 || err_ >= 0)) {
+    while (!done() && (out_.fd >= 0 || err_.fd >= 0)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       // poll skips entries with a negative descriptor, so a stream that is already closed needs no
       // special case.
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
       // Typically an interrupting signal. The loop tries again with the time left computed anew,
       // so the deadline does not move.
       if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-      drain(fds[0], out_, out_text_);
-      drain(fds[1], err_, err_text_);
+      out_.drain(fds[0]);
+      err_.drain(fds[1]);
     }
     return true;
   }
 
-  static void drain(const pollfd& p, int& fd, std::string& text) {
-    // A writer that has gone may show up as POLLHUP without POLLIN, and the read that follows is
-    // what finds the end and closes the descriptor.
-    if (fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else {
-      // End of stream or a read error. Setting the caller's descriptor to -1 ends polling for this
-      // stream, and pump stops when both are at -1.
-      close(fd);
-      fd = -1;
-    }
-  }
-
   // -1 once the process has been reaped.
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string out_text_;
-  std::string err_text_;
+  Stream out_;
+  Stream err_;
 };
 
 // The temporary Probe lives until finish() has returned, so its destructor finds nothing left to
